Locking part of a DirectDraw surface does not work. `Lock` ignores the rectangle it is given and always returns the address of the surface's first pixel, so a program that asks for a region writes its picture into the top-left corner.

A lock with a rectangle should give the address of that rectangle's top-left pixel. An empty rectangle, or one reaching outside the surface, should be refused with `DDERR_INVALIDPARAMS`. `Unlock` should likewise refuse an area other than the locked one and leave the surface locked. A null rectangle must keep meaning the whole surface, in both calls.

`Lock` and `Unlock` both take a `RECT*`, but neither gives the parameter a name, so neither can look at it. `Lock` sets `desc->lpSurface` to `memory_.data()` whatever the caller asks for. The interface in `ddraw.h` says that a null rectangle locks the whole surface, which only makes sense if another rectangle locks less than that. A caller that relies on this gets `DD_OK` and a pointer to the wrong pixel, and nothing tells it so.

Take a 240 by 320 surface at 16 bits with a `pitch_` of 480, and a lock of the rectangle with left 10, top 20, right 50 and bottom 60. Today `lpSurface` is the start of the memory, so the caller's first pixel lands at (0, 0). It should be 20 * 480 + 10 * 2 = 9620 bytes further on, which is pixel (10, 20). If right is 241 instead, the present code still returns `DD_OK`, although the region runs past the row. That call should return `DDERR_INVALIDPARAMS`.

For the address I can use the two distances that the description already carries: `pitch_` from row to row and `lXPitch` from pixel to pixel. `lXPitch` is set just before `lpSurface`, so the offset follows the surface's depth without a second formula. I leave `dwWidth`, `dwHeight` and `lPitch` describing the whole surface. The pitch has to stay the same, because the caller steps through rows of the same memory, and the caller already knows the size of the rectangle it passed.

The rectangle check belongs beside the check of `desc`, since both concern bad arguments. The lock counter rises before either of them, so a refused rectangle still counts as a lock attempt, and the numbering that `failingLocks` uses keeps its meaning. The check comes before `locked_` is set, so a refusal leaves the surface unlocked and the description untouched. Right and bottom are exclusive, as usual for a `RECT`, so a right edge equal to `width_` is valid, while a left edge equal to the right one is empty and refused.

The check must apply only to a rectangle that is actually passed. A null pointer could be turned into the full rectangle first and then checked, but a surface with a width or height of 0 would then fail its whole-surface lock, which succeeds today. So I validate only non-null rectangles, and then store the area that results: the caller's rectangle, or the full surface for null.

Storing the area also lets `Unlock` do its part. It compares the area it is given with the stored one by value, and null again stands for the whole surface. A lock with null can therefore be released with the full rectangle, and the other way round. Keeping the caller's pointer instead would be fragile, because the caller may reuse or change its `RECT` between the two calls. A mismatch returns `DDERR_INVALIDPARAMS` before `locked_` is cleared, so the surface stays locked, the `unlocks` count does not move and nothing is presented. The caller can then unlock correctly.

This does change one result: a lock with a partial rectangle followed by `Unlock(nullptr)` succeeds today and will be refused. I accept that, because null means the whole surface and that is not what was locked. The program's renderer passes `nullptr` to both calls, so its address and results stay the same. I also considered allowing several separate rectangles to be locked at once, but `locked_` permits one lock at a time and nothing here needs more, so a second lock still returns `DDERR_SURFACEBUSY`.

A test should pin down the offset for an inner rectangle, preferably with a pitch wider than a packed row, and check through `surfacePixel` that a pixel written there appears at the rectangle's corner. It should also cover a rectangle touching the right and bottom edges, one that crosses them by a pixel, an empty one and one with a negative left. For `Unlock`, it should show that a mismatched area is refused, that the correct one then succeeds, and that null and the full rectangle are interchangeable.

@@ -89,21 +89,28 @@
   // The counter rises before any check, so even a rejected call counts as a lock. The numbers in
   // failingLocks therefore name attempts in order, from 1. lpSurface is always filled, but
   // DDSD_LPSURFACE is set only when pointerValid.
-  HRESULT Lock(RECT*, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
+  // A null rectangle locks the whole surface; any other must hold at least one pixel and lie
+  // inside the surface. One lock is held at a time, whatever part it covers.
+  HRESULT Lock(RECT* rect, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
     DirectDrawState& s = dd();
     const int number = ++s.counts.locks;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (rect && !contains(*rect)) return DDERR_INVALIDPARAMS;
     for (int failing : device().failingLocks)
       if (failing == number) return DDERR_SURFACEBUSY;
     if (locked_) return DDERR_SURFACEBUSY;
     locked_ = true;
+    lockedArea_ = areaOf(rect);
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_CAPS;
     if (device().pointerValid) desc->dwFlags |= DDSD_LPSURFACE;
     desc->dwWidth = static_cast<DWORD>(width_);
     desc->dwHeight = static_cast<DWORD>(height_);
     desc->lPitch = static_cast<LONG>(pitch_);
     desc->lXPitch = (bits_ + 7) / 8;
-    desc->lpSurface = memory_.data();
+    // The address is that of the locked area's top-left pixel. The size and the pitch above stay
+    // those of the whole surface, so the caller steps from row to row as in a whole lock.
+    desc->lpSurface = memory_.data() + static_cast<size_t>(lockedArea_.top) * pitch_ +
+                      static_cast<size_t>(lockedArea_.left) * desc->lXPitch;
     desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
     pf = DDPIXELFORMAT{};
@@ -122,8 +129,11 @@
     return DD_OK;
   }
 
-  HRESULT Unlock(RECT*) override {
+  // The rectangle must be the one that was locked, compared by value; null again means the whole
+  // surface. After a refusal the surface is still locked.
+  HRESULT Unlock(RECT* rect) override {
     if (!locked_) return DDERR_NOTLOCKED;
+    if (!sameArea(areaOf(rect), lockedArea_)) return DDERR_INVALIDPARAMS;
     locked_ = false;
     ++dd().counts.unlocks;
     // The picture is shown only for 16-bit surfaces that have a window. The pitch is passed in
@@ -151,6 +161,23 @@
   }
 
  private:
+  // Right and bottom are exclusive, so a rectangle may end at width_ and height_. An empty or
+  // reversed one is not contained.
+  bool contains(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width_ &&
+           r.bottom <= height_;
+  }
+
+  // The part of the surface a caller's rectangle stands for: all of it when null.
+  RECT areaOf(const RECT* rect) const {
+    if (rect) return *rect;
+    return RECT{0, 0, width_, height_};
+  }
+
+  static bool sameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
   // Only a new picture is shown: an unlock that left the screen as it was (or blank at the
   // start) changes nothing a viewer could see.
   bool changed() const {
@@ -180,6 +207,7 @@
   long pitch_ = 0;
   std::vector<uint8_t> memory_;
   bool locked_ = false;
+  RECT lockedArea_{0, 0, 0, 0};  // what the lock covers; meaningful only while locked_
 };
 
 class DirectDraw final : public IDirectDraw {
